Scripts that drive the caret get no hint when they pass a value that cannot work. A misspelled motion name given to `moveTo`, `selectTo` or `selectColumnTo` is passed on as motion code 0, `gotoPosition` drops a negative position silently, and `setSelectionType` forwards numbers that are no `Tovik::SelectionType`. These methods return nothing, so the author of a key map cannot tell a typo from a motion that had nowhere to go. Each of these cases should produce a warning that names the method and the offending value. What reaches the editor core must stay as it is today.

The three motion methods share one pattern: they ask the core for the code of a name with message 20226, convert the answer with `toInt()`, and put it straight into message 20192, 20193 or 20194. The comment above them says that a name the core does not know is code 0. So the view holds the evidence of a typo for a moment and then discards it. The methods are `void`, which means that the script learns nothing either.

Take `moveTo("documentned", 1)`, a slip for the `"documentend"` that a benchmark in the program passes. Today message 20226 answers 0, and the view sends 20192 with 0 and 1. The core probably ignores motion 0, so the user sees a key that does nothing. With the new lines the same two messages go out, but between them a warning reads `TextView::moveTo: unknown motion name "documentned"`. For a correct name the code is not 0, and no warning is written.

`gotoPosition` has a similar hole. It sends 30106 only for `position >= 0` and otherwise returns without a word. The output pane, for example, passes the result of `positionFromLine` directly, and that may well be negative for a line that does not exist, though I have not confirmed this. For -1 the present lines do nothing. The new lines still send nothing, but they warn that the negative position -1 is ignored. Position 0 stays valid and goes to the core as before.

`setSelectionType` takes a plain `int`, so nothing in its signature ties the argument to the enumeration. `Tovik::SelectionType` starts at 1, with `StreamSelection` as 1 and `ColumnSelection` as 2, so a script that counts from 0 is an easy mistake to make. A call such as `setSelectionType(0)` sends 2592 with index -1 and type 0 today. It will keep doing so, but it will also warn that 0 is neither of the two. I word the message that way, rather than calling the type invalid, because the final judgement on the number belongs to the core.

That is also why I do not drop the message for motion code 0 or for an odd selection type. The file says at its top that the core validates what a script passes, and a view that starts to refuse calls would be a second validator with rules of its own. It could also change what a test that puts its own editor widget into the view sees being sent. A warning alone adds information and leaves the behaviour untouched. Throwing an error into the script engine would be louder, but it would abort key maps that run to their end today, and C++ code calls these methods too.

For the motions I want one helper instead of three copies of the check. It takes the view, the name and the calling method's name, does the 20226 lookup, and returns the code. `send` is public and const, so the helper can live in the unnamed namespace and the class declaration needs no change. The lookup still happens exactly once for each call. I stream the name through `QDebug` because it quotes a `QByteArray` and escapes unprintable bytes, so an empty name appears as `""` instead of vanishing from the message.

I leave the other arguments alone. A selection index could be checked against `selectionCount()`, but that costs an additional editor message for each call, and -1 is a legitimate value for the main selection. A `count` of zero or less goes through as it does now, because I have no basis here for saying what the core makes of it. One cost remains: a misspelled name bound to a repeating key warns on every repeat, which I accept, since the fault is then hard to miss.

A test should install a message handler and check both sides. An unknown name in each of the three motion methods should give one warning with that method's name and the quoted motion name, while a known name should give none. `gotoPosition(-1)` should warn and leave the caret where it is, and `gotoPosition(0)` should be quiet. `setSelectionType` should warn for 0 and 3 but not for 1 and 2. With a recording editor widget, the test can also pin that the messages sent to the core are unchanged.

@@ -1,7 +1,10 @@
 // The script interface that moves the caret and works on the selections. Each
 // method is one editor message; the editor core validates what a script passes.
+// Most methods answer nothing, so an unknown motion name, a negative position
+// and an undefined selection type are also named in a warning.
 #include "text/widgets/TextView.h"
 
+#include <QDebug>
 #include <QMetaType>
 
 namespace {
@@ -24,6 +27,16 @@
 // Units of message 20191 (select the unit around the caret).
 enum SelectUnit { UnitWord = 2, UnitLine = 4, UnitPair = 5, UnitFold = 6, UnitScope = 7, UnitIndentation = 8,
                   UnitParagraph = 9 };
+
+// The core's code of a motion name, 0 for a name it does not know. The method
+// is the one the script called; the warning names it.
+int motionCode(const TextView& view, const QByteArray& type, const char* method)
+{
+    const int code = view.send(20226, type).toInt();
+    if (code == 0)
+        qWarning().nospace() << "TextView::" << method << ": unknown motion name " << type;
+    return code;
+}
 
 } // namespace
 
@@ -64,8 +77,11 @@
 
 void TextView::gotoPosition(qlonglong position)
 {
-    if (position >= 0)
-        send(30106, position);
+    if (position < 0) {
+        qWarning().nospace() << "TextView::gotoPosition: negative position " << position << " ignored";
+        return;
+    }
+    send(30106, position);
 }
 
 void TextView::gotoLine(qlonglong line, Tovik::ScreenLocation location)
@@ -92,27 +108,36 @@
 void TextView::selectIndentation() { send(20191, UnitIndentation); }
 void TextView::selectParagraph() { send(20191, UnitParagraph); }
 
-// The core names the motions (a name it does not know is code 0), so the view
-// holds no copy of that table.
+// The core names the motions, so the view holds no copy of that table. Code 0
+// of an unknown name is still sent: what it does is the core's decision.
 void TextView::moveTo(const QByteArray& type, int count)
 {
-    send(20192, send(20226, type).toInt(), count);
+    send(20192, motionCode(*this, type, "moveTo"), count);
 }
 
 void TextView::selectTo(const QByteArray& type, int count)
 {
-    send(20193, send(20226, type).toInt(), count);
+    send(20193, motionCode(*this, type, "selectTo"), count);
 }
 
 void TextView::selectColumnTo(const QByteArray& type, int count)
 {
-    send(20194, send(20226, type).toInt(), count);
+    send(20194, motionCode(*this, type, "selectColumnTo"), count);
 }
 
 int TextView::selectionCount() const { return send(2570).toInt(); }
 bool TextView::isSelectionEmpty() const { return send(2650).toBool(); }
 qlonglong TextView::selectionAnchorP(int index) const { return send(2579, index).toLongLong(); }
-void TextView::setSelectionType(int type, int index) { send(2592, index, type); }
+
+void TextView::setSelectionType(int type, int index)
+{
+    if (type != Tovik::StreamSelection && type != Tovik::ColumnSelection) {
+        qWarning().nospace() << "TextView::setSelectionType: type " << type
+                             << " is neither StreamSelection nor ColumnSelection";
+    }
+    send(2592, index, type);
+}
+
 void TextView::cancelSelection() { send(20177); }
 void TextView::cancelMultipleSelections() { send(20228); }
 void TextView::dropSelection(int index) { send(20176, index); }
